Calling `LoadSceneNow` while another scene load is still running corrupts both loads. If a builder, a teardown hook or a `sceneLoaded` handler does it, the second scene replaces the first one halfway. Leftover objects of the first scene can then land in the second, and the scene events arrive twice or out of order.

A load requested during another load should start only once that one has finished, its events included, and requests should run in the order they were made. `LoadSceneNow` may return before its scene exists in that situation. Scenes that keep loading each other must end in a logged error, not a hang.

`Load` does one scene change as a straight sequence. It moves `active` into the local `previous`, puts a new `Scene` into `active`, destroys the old scene, runs the builder inside a `BuildScope`, and then fires `sceneLoaded` and `activeSceneChanged`. Nearly every one of those steps can run game code: teardown hooks in `DestroyScene`, the builder itself, and the handlers of the two events. Nothing in `Load` considers that this code may call back into `Load`.

`LoadScene` is safe here, because it only records a name for later. `LoadSceneNow` is not, because it goes straight to `State().Load(name)`. When it is called from inside a load, a second, complete load runs in the middle of the first. The outer call then carries on with an `active` that is no longer the scene it created.

Take "Boot" as the active scene, and a load of "Menu" whose builder creates root A, calls `LoadSceneNow("Game")` and then creates root B. Under the present lines, the inner call moves the half-built "Menu" into its own `previous` and destroys it together with A. It then builds "Game" and fires `sceneLoaded` for "Game" and `activeSceneChanged` from "Menu" to "Game". After that the "Menu" builder resumes and creates B, which becomes a root of "Game", since `GameObject::Create` uses the active scene.

The events are wrong as well. The outer call still has its own two events to fire, and it reads `active.get()` at that point. Handlers therefore hear `sceneLoaded` for "Game" a second time, followed by `activeSceneChanged` from "Boot" to "Game", although "Menu" to "Game" has already been announced. Nobody is ever told that "Menu" became active.

The same call from a `sceneLoaded` handler is worse in one respect. `Event::Invoke` passes the same raw pointer to every handler in its snapshot, and the inner load frees that scene when it returns. Any handler later in the snapshot receives a pointer to a deleted `Scene`. A call from a teardown hook has another effect: the inner scene is built first, and then the outer builder adds its objects to it.

The fix is to let only one scene change run at a time within a run. When `Load` finds that a load is already in progress, it adds the name to that load's queue and returns. The outermost `Load` takes names from the queue until it is empty, and each of them gets the full sequence of swap, teardown, build and events. In the example, "Menu" is built with both A and B, and handlers see "Boot" to "Menu". Only then is "Game" loaded, with "Menu" to "Game" as its event, all before the outermost call returns.

One alternative is to store the name in `pendingLoad`, as `LoadScene` does. That would be less code, but the scene would then appear only when `ProcessLoads` next runs, and a second request would overwrite the first. `LoadSceneNow` promises not to wait for the end of the frame, so I keep the follow-up within the same outermost call. A caller that starts a load from outside any other load still finds everything settled when the call returns.

The queue has to live somewhere, and `SceneState` has no field for it. I don't want to widen that struct for something that exists only for the duration of one call. `RunningLoad` is therefore a stack object that registers itself on construction and unregisters in its destructor, so an exception escaping a hook can't leave a stale marker behind. Each one records the `SceneState` it belongs to and the `RunningLoad` outside it. A `Runtime` created inside another one thus loads its scenes immediately and doesn't queue them on the outer run.

The check for an unregistered name stays ahead of the queue check. A wrong name is therefore still reported at the moment of the call, with the same message, and never enters the queue. The builder is looked up again when the name's turn comes, so a registration replaced in the meantime takes effect. I keep calling the builder stored in the map and do not copy it, because a copy would reset any state a mutable builder carries from one load to the next.

Queueing brings one new danger. A scene whose builder calls `LoadSceneNow` on its own name recurses today until the stack runs out; with a queue it would loop forever without any sign of trouble. I cap the number of scenes one outermost call may load at 16. For a scene "Loop" that always reloads itself, sixteen loads complete, and the seventeenth request is discarded with an error naming the waiting scenes and the one that stays active. A chain of exactly sixteen scenes still finishes normally, because the cap is checked only while something is still waiting.

Background loads need a decision too. `LoadSceneNow` drops them before it calls `Load`, and I leave that at the moment of the request. If I moved it to the moment the queued scene starts, it would also discard operations that were requested after the direct load, and those survive today. The direct request still wins over whatever was waiting when it was made.

An `AsyncOperation` is completed after `Load` returns, and that now covers any follow-up loads as well. Handlers of `completed` may therefore find a later scene active, not the one the operation asked for. The same is already true today when a hook calls `LoadSceneNow` during activation, so I keep the order and correct the comment that claims otherwise.

What callers can notice is limited to calls made during a load. There, `GetActiveScene` right after `LoadSceneNow` still returns the scene being loaded, and the new one follows later. The callers I know of use `LoadSceneNow` in the two benchmarks, probably as a plain top-level call, which is unaffected. The declaration in `Scene.h` says the scene is built at once. That holds outside a running load, and the comment inside `LoadSceneNow` covers the exception.

A test should register two scenes, let the builder of the first request the second between two object creations, and record both events. It should expect each scene to be announced once, in order, with no root of the first left in the second. The same request from an `OnDestroy` hook and from a `sceneLoaded` handler deserves its own case. A handler added after the requesting one should check that its pointer still names the first scene. The last case is the scene that reloads itself: it should end with sixteen builder calls and one logged error, and a later ordinary load should work again.

@@ -2,12 +2,15 @@
  * Replaces scenes by name, using builder functions registered beforehand. LoadScene and
  * LoadSceneAsync only record a request, which ProcessLoads carries out near the end of a frame, a
  * direct request before background ones; LoadSceneNow skips the wait. Both ways end in Load, which
- * swaps the active scene, tears down the old one, runs the builder and fires the events. Builders,
- * queues and scenes belong to the current Runtime, so a new run must register its scenes again.
+ * swaps the active scene, tears down the old one, runs the builder and fires the events. All of
+ * these steps run game code, so a Load called from within one waits until the running load is
+ * through with its events. Builders, queues and scenes belong to the current Runtime, so a new run
+ * must register its scenes again.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,72 @@
 
 SceneState& State() { return Runtime::Current().scenes(); }
 std::map<std::string, SceneManager::Builder>& Builders() { return State().builders; }
+
+// Scenes one outermost Load may go through. Scenes that keep loading each other would otherwise
+// never let it return.
+constexpr int kMaxLoadsInARow = 16;
+
+// The outermost Load call of a run, with the scenes it still has to load. It lives on the stack of
+// that call. A Runtime created inside another one has its own, hence the chain.
+class RunningLoad {
+public:
+    explicit RunningLoad(const SceneState& state) : state_(&state), outer_(innermost_) { innermost_ = this; }
+    ~RunningLoad() { innermost_ = outer_; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // The call in progress for `state`, or null when there is none.
+    static RunningLoad* Find(const SceneState& state) {
+        for (RunningLoad* load = innermost_; load; load = load->outer_)
+            if (load->state_ == &state) return load;
+        return nullptr;
+    }
+
+    bool empty() const { return waiting_.empty(); }
+    void Add(const std::string& name) { waiting_.push_back(name); }
+    std::string TakeNext() {
+        std::string name = std::move(waiting_.front());
+        waiting_.pop_front();
+        return name;
+    }
+    // The waiting names for a log line: 'A', 'B'.
+    std::string Describe() const {
+        std::string out;
+        for (auto& name : waiting_) out += (out.empty() ? "'" : ", '") + name + "'";
+        return out;
+    }
+
+private:
+    static inline RunningLoad* innermost_ = nullptr;
+    const SceneState* state_;
+    RunningLoad* outer_;
+    std::deque<std::string> waiting_;
+};
+
+void Build(const std::string& name, const SceneManager::Builder& builder) {
+    BuildScope scope;
+    // A builder that throws leaves its scene active with whatever it had made, and the events of
+    // the load still fire.
+    try {
+        builder();
+    } catch (const std::exception& e) {
+        Log::Errorf("building scene '", name, "' failed: ", e.what());
+    }
+}
+
+// One complete scene change. `state.active` stays the same scene from the swap to the last event,
+// because loads requested on the way are queued.
+void ReplaceActive(SceneState& state, const std::string& name, const SceneManager::Builder& builder) {
+    // The new scene is already active while the old one's teardown hooks run.
+    std::unique_ptr<Scene> previous = std::move(state.active);
+    state.active = std::make_unique<Scene>(name);
+    if (previous) state.DestroyScene(*previous);
+    Build(name, builder);
+    state.sceneLoaded.Invoke(state.active.get());
+    // The previous scene has no roots left and is freed on return, so handlers must not keep the
+    // pointer.
+    state.activeSceneChanged.Invoke(previous.get(), state.active.get());
+}
 
 }  // namespace
 
@@ -47,29 +116,28 @@
 }
 
 void SceneState::Load(const std::string& name) {
-    auto it = Builders().find(name);
-    if (it == Builders().end()) {
+    if (Builders().count(name) == 0) {
         Log::Errorf("scene '", name, "' is not registered");
         return;
     }
-    // The new scene is already active while the old one's teardown hooks run.
-    std::unique_ptr<Scene> previous = std::move(active);
-    active = std::make_unique<Scene>(name);
-    if (previous) DestroyScene(*previous);
-    {
-        BuildScope scope;
-        // A builder that throws leaves its scene active with whatever it had made, and the events
-        // below still fire.
-        try {
-            it->second();
-        } catch (const std::exception& e) {
-            Log::Errorf("building scene '", name, "' failed: ", e.what());
+    // Called from a hook, builder or handler of a running load: the outermost call below takes
+    // the scene up once that load is complete.
+    if (RunningLoad* running = RunningLoad::Find(*this)) {
+        running->Add(name);
+        return;
+    }
+    RunningLoad load(*this);
+    load.Add(name);
+    for (int loaded = 0; !load.empty(); ++loaded) {
+        if (loaded == kMaxLoadsInARow) {
+            Log::Errorf("gave up on loading ", load.Describe(), " after ", kMaxLoadsInARow,
+                        " loads in a row; '", active->name(), "' stays active");
+            return;
         }
-    }
-    sceneLoaded.Invoke(active.get());
-    // The previous scene has no roots left and is freed on return, so handlers must not keep the
-    // pointer.
-    activeSceneChanged.Invoke(previous.get(), active.get());
+        const std::string next = load.TakeNext();
+        // Looked up only now, so a builder registered again in the meantime is the one that runs.
+        ReplaceActive(*this, next, Builders().at(next));
+    }
 }
 
 void SceneState::DropBackgroundLoads(const std::string& reason) {
@@ -97,7 +165,8 @@
         loads.erase(loads.begin());
         Load(op->scene);
         op->progress_ = 1.0f;
-        // Set after Load, so handlers of completed find the new scene active.
+        // Set after Load, so handlers of completed find the new scene active, or the last of those
+        // that were requested with LoadSceneNow while it loaded.
         op->done_ = true;
         op->completed.Invoke();
     }
@@ -126,6 +195,8 @@
 void SceneManager::LoadSceneNow(const std::string& name) {
     // An unknown name keeps the background loads, and Load logs the error.
     if (IsRegistered(name)) State().DropBackgroundLoads("'" + name + "' was loaded directly");
+    // During a running load this only queues the scene: the one being loaded stays active until its
+    // events have fired. Background loads requested after this call are kept.
     State().Load(name);
 }
 
